Dividing Real6 amounts by a divisor that misses the short-divisor path still uses 128-bit division, once for the quotient and again for the remainder. Give these divisors a path in 64-bit arithmetic too, so general division gets cheaper, with every result bit unchanged.

At the end of operator/, a divisor that did not return through the branch dividing by odd gets the general treatment. The dividend's significand is widened to Wide and shifted left by 80, then divided by y.significand for the quotient and reduced modulo it for the inexact flag. Both operands of these operations are 128 bits wide, which compilers usually turn into library calls. The resulting quotient has 80 or 81 bits, far more than the rounding needs: real6_rounding.h only asks for more than 41 bits when the magnitude is inexact.

Both significands lie in [2^39, 2^40), so schoolbook division with 24-bit digits fits in uint64_t. The dividend shifted by 24 fits in 64 bits and gives the first digit. The remainder is below the divisor, hence below 2^40, so it can be shifted by 24 and divided again. Together the two steps give the floor of the dividend times 2^48 over the divisor, and the last remainder says whether anything was cut off. I prefer this to widening the single-step branch, because one 64-bit division by a full 40-bit divisor leaves too few quotient bits to round correctly. That branch stays, since one division is still cheaper than two.

The ratio of the significands is above 1/2 and below 2, so the new quotient has 48 or 49 bits and meets the rounding precondition. The first digit can reach 2^24 or more when the dividend is at least the divisor; it is simply the high part, so nothing overflows. The exponent has to drop by 48 instead of 80, while the sign is untouched.

Take 1 divided by 10^10, whose odd part 9765625 has 24 bits and is probably too long for the earlier branch. Today the 80-bit quotient rounds to the significand 944473296574. In the new form the digits are 14411518 and 13549037 with a nonzero remainder. The low 8 bits of that quotient are 237, above the half of 128, so it rounds up to the same 944473296574. Dividing 10^10 by itself gives exactly 2^48 with no remainder, hence 1. A test should pin the bytes of both, plus long divisors with the dividend's significand on either side of the divisor's.

@@ -58,6 +58,22 @@
   if (large == small) return Real6{};
   if (large > small) return RoundToReal6(x.negative, large - small, y.exponent, false);
   return RoundToReal6(y.negative, small - large, y.exponent, false);
+}
+
+// The long division of two 40-bit significands, in digits of 24 bits: a 40-bit dividend or
+// remainder followed by one more digit of zeros just fills 64 bits.
+constexpr int kDigitBits = 64 - kSignificandBits;
+constexpr int kQuotientShift = 2 * kDigitBits;
+
+struct Quotient {
+  uint64_t value;  // floor(dividend * 2^kQuotientShift / divisor), 48 or 49 bits
+  bool inexact;    // a remainder is left
+};
+
+Quotient DivideSignificands(uint64_t dividend, uint64_t divisor) {
+  const uint64_t first = dividend << kDigitBits;
+  const uint64_t second = (first % divisor) << kDigitBits;
+  return {((first / divisor) << kDigitBits) + second / divisor, second % divisor != 0};
 }
 
 int64_t OrderKey(const Real6& r) {
@@ -137,11 +153,9 @@
     return RoundMagnitude(negative, numerator / odd, x.exponent - kShortShift - y.exponent - zeros,
                           numerator % odd != 0);
   }
-  // 120 bits over 40: a quotient of 80 or 81 bits, the remainder only breaking ties.
-  constexpr int kShift = 80;
-  const Wide numerator = Wide{x.significand} << kShift;
-  return RoundToReal6(negative, numerator / y.significand, x.exponent - kShift - y.exponent,
-                      numerator % y.significand != 0);
+  // Any other divisor: two 64-bit divisions, the remainder only breaking ties.
+  const Quotient q = DivideSignificands(x.significand, y.significand);
+  return RoundMagnitude(negative, q.value, x.exponent - kQuotientShift - y.exponent, q.inexact);
 }
 
 Real6 operator-(const Real6& a) {
